The line record tests only measure text as Windows-1252, although a record can also be measured as UTF-8, and re-measuring an existing record is untested. A mistake in either would put tab stops and line widths in the wrong columns unnoticed. Please cover the width of UTF-8 text, including a stray byte, and the measures after a change of tab width and of encoding.

MakeLine passes TextEncoding::Windows1252 to TextLine::Make whatever the test wants, and MakeArenaLine does the same. A test that uses either helper can therefore only see the case where one byte is one character. TextLine::Make takes the encoding as a parameter, and TextLine::Remeasure exists to measure a record again for a new tab width or encoding. If the UTF-8 path counted bytes instead of characters, a test built on these helpers would not notice.

I let MakeLine take an encoding as a third parameter that defaults to Windows-1252, so calls that pass only a text, or a text and a tab width, build the same record as before. Calling TextLine::Make directly in the new tests would also work, but it would repeat the casts that the helper exists to hide. MakeArenaLine can stay fixed, because the measures are what matter here and not where the record lives. Its comment describes it as the same as MakeLine apart from the arena and the tab width, so that comment now has to mention the fixed encoding too.

For the UTF-8 case I want a text whose width really differs between the encodings, and a tab can hide the difference by rounding both to the same stop. Two é characters of two bytes each, then a tab and "c", avoid that at tab width 4. As Windows-1252, the four bytes reach column 4, the tab reaches 8 and "c" reaches 9. As UTF-8, the two characters reach column 2, the tab reaches 4 and "c" reaches 5. The present helper can only produce the 9. The length is 6 in the UTF-8 record as well, since it counts bytes, and the indent is 0 because the line starts with a letter.

UTF-8 decoding for display is lenient: a byte that starts no valid sequence stands alone as its Windows-1252 character. The byte 0xE9 between "a" and "z" is such a byte, because "z" cannot continue a sequence, so that line should be 3 columns wide. This pins down that a stray byte neither disappears nor swallows its neighbour.

For Remeasure I use a leading tab, the same two é characters, a second tab and "c". At tab width 4 as Windows-1252, the indent is 4 and the width is 13. Changing only the tab width to 8 gives 8 and 17. Going back to tab width 4 but as UTF-8 gives 4 and 9, because the two characters end at column 6 and the second tab stops at 8. The last width matches neither earlier one, so a Remeasure that ignored the encoding would fail with 13. Both steps run on one record, so left-over measures would show, and a final check pins the length at 7 bytes.

@@ -12,11 +12,12 @@
 namespace varnex {
 namespace {
 
-// Builds a line on the heap, with no arena, from the string's bytes as Windows-1252, so each byte
-// is one character; the tab width defaults to 4.
-TextLinePtr MakeLine(const std::string& text, int tabWidth = 4) {
+// Builds a line on the heap, with no arena, from the string's bytes. The tab width defaults to 4
+// and the encoding to Windows-1252, where each byte is one character.
+TextLinePtr MakeLine(const std::string& text, int tabWidth = 4,
+                     TextEncoding encoding = TextEncoding::Windows1252) {
     return TextLine::Make(reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<int>(text.size()), tabWidth, TextEncoding::Windows1252);
+                          static_cast<int>(text.size()), tabWidth, encoding);
 }
 
 // With tabs every 4 columns: the tab reaches column 4 and the two spaces 6, which is the indent;
@@ -44,6 +45,34 @@
     EXPECT_EQ(empty->Width(), 0);
 }
 
+// Two e-acutes of two bytes each, a tab and "c". As Windows-1252 the four bytes reach column 4, the
+// tab 8 and "c" 9; as UTF-8 the two characters reach 2, the tab 4 and "c" 5. Length counts bytes.
+TEST(TextLine, Utf8SequenceTakesOneColumnAndStrayByteItsOwn) {
+    const std::string text = "\xC3\xA9\xC3\xA9\tc";
+    EXPECT_EQ(MakeLine(text)->Width(), 9);
+    const TextLinePtr utf8 = MakeLine(text, 4, TextEncoding::Utf8);
+    EXPECT_EQ(utf8->Length(), 6);
+    EXPECT_EQ(utf8->Indent(), 0);
+    EXPECT_EQ(utf8->Width(), 5);
+    // 0xE9 before "z" starts no valid sequence, so it is one character alone.
+    EXPECT_EQ(MakeLine("a\xE9z", 4, TextEncoding::Utf8)->Width(), 3);
+}
+
+// One record measured three times: first the tab width changes, then the encoding with the tab
+// width back at 4, where the last width differs from both earlier ones.
+TEST(TextLine, RemeasureFollowsTabWidthAndEncoding) {
+    const TextLinePtr line = MakeLine("\t\xC3\xA9\xC3\xA9\tc");
+    EXPECT_EQ(line->Indent(), 4);
+    EXPECT_EQ(line->Width(), 13);
+    line->Remeasure(8, TextEncoding::Windows1252);
+    EXPECT_EQ(line->Indent(), 8);
+    EXPECT_EQ(line->Width(), 17);
+    line->Remeasure(4, TextEncoding::Utf8);
+    EXPECT_EQ(line->Indent(), 4);
+    EXPECT_EQ(line->Width(), 9);
+    EXPECT_EQ(line->Length(), 7);
+}
+
 // 2048 tabs of 32 columns reach 65536, one more than the largest 16-bit value, so both fields are
 // expected to stop at kMaxField rather than wrap.
 TEST(TextLine, WidthBeyondSixteenBitsSaturatesInsteadOfWrapping) {
@@ -65,7 +94,8 @@
     EXPECT_EQ(line->Styles()[2], 7);
 }
 
-// Same as MakeLine, but the record is taken from the given arena and the tab width is fixed at 4.
+// Same as MakeLine, but the record is taken from the given arena, the tab width is fixed at 4 and
+// the encoding is always Windows-1252.
 TextLinePtr MakeArenaLine(const std::string& text, LineArena& arena) {
     return TextLine::Make(reinterpret_cast<const std::uint8_t*>(text.data()),
                           static_cast<int>(text.size()), 4, TextEncoding::Windows1252, arena);
